Some cancellation tests do not prove a cancellation. The checks on a cancelled token, on a cancelled real-clock sleep and on a wait with a cancelled token accept an `Error` of any kind, so a wait that failed for another reason still passes. These checks should hold for the cancellation error alone and say what came instead. A child task that fails otherwise should also be reported with its error. Waiting with a token needs cases for a token cancelled beforehand, and for a task that answers cancellation with its own value or error.

These tests are about cancellation, yet three of their checks ask a weaker question. `EXPECT_THROW(root.throwIfCancelled(), Error)`, `EXPECT_THROW(sleeping.take(), Error)` and `EXPECT_THROW(waiting.take(), Error)` only look at the C++ type of the exception. `Error` is the one error type of the whole project, and a cancellation is just an `Error` with a particular domain and code. The type therefore says nothing about whether the failure was a cancellation.

A concrete value shows the gap. Suppose `sleeping.take()` throws an `Error` with domain `test.cleanup` and code 1, perhaps because a timer could not be set up. Today `EXPECT_THROW(sleeping.take(), Error)` passes, and the test goes on as if the token had ended the sleep. With a check that asks `isCancellation`, the same input fails. The genuine cancellation error passes under both, so correct code sees no difference.

The sleep test on the manual clock already asks the right question, but it does so by hand: it calls `take()` in a `try`, uses `FAIL()` for the case of no error, and calls `isCancellation` in the handler. `endsWithCancellation` asks it too, for a task. So the file has two ways to make the strict check and three places that make neither. I want one definition of "ended by cancellation" that all of these share.

The existing helper cannot serve the three weak checks as it is, because it takes a `QCoro::Task` and awaits it. `throwIfCancelled()` is a plain call, and `take()` belongs to a task that has already been started and waited for. The common part is a callable that may throw. I therefore add `throwsCancellation`, which runs any callable, and let `endsWithCancellation` wrap the await in a lambda and pass it on.

The present helper also returns a `bool`, which merges two different failures. Normal completion and an unrelated `Error` both give false, and `EXPECT_TRUE` then prints only that the value was false. Returning `testing::AssertionResult` keeps the calls to `EXPECT_TRUE` valid and adds a message. A call that does not throw now reports "no error", and an unrelated error reports "another error: " followed by `e.what()`.

One alternative is to keep each `EXPECT_THROW` and follow it with a second check of the error. That is clumsy for the started tasks, because `EXPECT_THROW` consumes the exception and `take()` would have to be called again just to rethrow the same error. Repeating the `try` block at each place is possible, but it is five or more lines each time and easy to forget in the next test. gtest's `EXPECT_THAT` with a throwing matcher would need gmock, which this file does not include.

Exceptions that are not an `Error` still pass through the helper. That matters for `await`, which throws a `std::runtime_error` when its time limit passes. A time-out is a different kind of failure from a wrong error, and gtest reports the escaped exception with its own text. The comment on the helper says so, as the old comment did.

In the token test I use the stricter check on `root`, and I extend it to `grandchild` and `sibling`. At that point `grandchild` was cancelled through `child`, and `sibling` through `root`. For these two tokens `isCancelled()` says that the flag arrived, but only `throwIfCancelled()` shows that running code would get the cancellation error. Both checks hold, because the function is declared to throw `cancellationError()` whenever the token is cancelled.

The test with child tasks has a related weakness. Its parent adds 100 for each cancelled child and silently drops any other `Error`. If one child is cancelled and the other fails with the `test.cleanup` error, `sum` is 100 and the final comparison reports 100 against 200. The text of the error that explains the difference is lost. I keep the sum, so the outcome is still 100, and add an `ADD_FAILURE()` that prints `e.what()`. It runs on a worker thread, which gtest allows on platforms with pthreads, and that is what this program probably builds with. Rethrowing there would be shorter, but the parent would then leave the loop before it had awaited the second child. That child uses the `clock` on the test's stack, so I prefer to await both in any case.

The waiting test needs more than a stricter check, because its comment is slightly wrong. It says that cancelling `waiter` ends the wait with an error and also cancels the task. In fact `value(token)` only registers a callback that cancels the task's token, and the wait then ends with whatever the task ends with. The error arrives here because the body lets the cancellation error of its sleep escape. I reword the comment to say that.

That distinction deserves a case of its own, since the declaration of `value(token)` promises that the task still decides its own outcome. I use two tasks that both catch the cancellation of their sleep. One returns 7 if the error was a cancellation and 1 otherwise, and the other throws an `Error` with domain `test.cleanup` and code 1. Both are awaited with the same `waiter`, which is then cancelled. The first wait must give 7, and the second must give the task's own error.

Code 1 is deliberate, because it is also the code of the cancellation error. A `value(token)` that replaced the task's outcome with a cancellation would fail on both waits. The test also requires that both handles report `isCancelled()`. This shows that the value 7 comes from a task that really was cancelled, and not from one that the token never reached. The bodies record the result in a local flag inside the handler and act on it afterwards, which keeps the coroutine's control flow simple.

The remaining case is a `waiter` that is cancelled before the wait begins. `onCancel` then calls its callback at once on the calling thread, so the task's token is cancelled before `value(token)` looks at the outcome. This is a separate path from a cancellation that arrives during the wait. I let the task reach its sleep first, so that the timer exists, and afterwards I expect a cancellation, a cancelled handle and no pending timer. This case uses `endsWithCancellation` with a task of `int`, which the wrapper takes without any special treatment.

The new cases follow the rule that a cancellation happens only once the timers are pending: the test with two tasks waits for two timers, and the other waits for one. No manual clock is advanced in them, so nothing can end by reaching its deadline of an hour. Everything stays inside the tests, and the library's behaviour does not change. Every expectation follows from what the concurrency headers declare, so the tests should pass with the library as it stands.

@@ -26,18 +26,27 @@
 
 namespace {
 
-// Runs the task to its end and tells a cancellation from other outcomes. Normal completion and an
-// Error of another kind both give false; an exception that is not an Error passes through to the
-// test.
+// Succeeds only if `run` throws the cancellation error. EXPECT_THROW(..., Error) is too weak for
+// that, because it accepts an Error of any kind. The failure message tells a missing error from a
+// different one; an exception that is not an Error passes through to the test.
+template<typename F>
+testing::AssertionResult throwsCancellation(F&& run)
+{
+    try {
+        run();
+    } catch (const Error& e) {
+        if (isCancellation(e))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another error: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+// The same check for a task, which is run to its end.
 template<typename T>
-bool endsWithCancellation(QCoro::Task<T> task)
-{
-    try {
-        await(std::move(task));
-    } catch (const Error& e) {
-        return isCancellation(e);
-    }
-    return false;
+testing::AssertionResult endsWithCancellation(QCoro::Task<T> task)
+{
+    return throwsCancellation([&] { await(std::move(task)); });
 }
 
 } // namespace
@@ -61,7 +70,10 @@
     EXPECT_TRUE(sibling.isCancelled());
     // A child made from a cancelled token starts cancelled.
     EXPECT_TRUE(root.child().isCancelled());
-    EXPECT_THROW(root.throwIfCancelled(), Error);
+    EXPECT_TRUE(throwsCancellation([&] { root.throwIfCancelled(); }));
+    // Tokens that were reached through a parent throw the same error.
+    EXPECT_TRUE(throwsCancellation([&] { grandchild.throwIfCancelled(); }));
+    EXPECT_TRUE(throwsCancellation([&] { sibling.throwIfCancelled(); }));
 }
 
 TEST(Cancellation, CallbacksRunOnceAndRegistrationsRemoveThem)
@@ -134,12 +146,7 @@
     ASSERT_TRUE(sleeping.waitFinished());
     // The clock has not moved, so the timer went away through the cancellation and not by firing.
     EXPECT_EQ(clock.pendingTimers(), 0);
-    try {
-        sleeping.take();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(isCancellation(e));
-    }
+    EXPECT_TRUE(throwsCancellation([&] { sleeping.take(); }));
 
     // Already cancelled: no timer at all.
     EXPECT_TRUE(endsWithCancellation(sleepFor(1h, token, {&clock})));
@@ -186,7 +193,7 @@
         concurrencytest::settle(10);
         token.cancel();
         ASSERT_TRUE(sleeping.waitFinished(2000));
-        EXPECT_THROW(sleeping.take(), Error);
+        EXPECT_TRUE(throwsCancellation([&] { sleeping.take(); }));
         EXPECT_LT(elapsed.elapsed(), 2000);
     }
     EXPECT_GT(Clock::system().now(ClockKind::Boot), Clock::Duration::zero());
@@ -235,9 +242,12 @@
                 sum += co_await *h;
             } catch (const Error& e) {
                 // Each cancelled child adds 100, so two give 200. A child that finished normally
-                // would add 1, and one that failed otherwise nothing.
+                // would add 1, and one that failed otherwise adds nothing and is reported here,
+                // since the sum alone would not tell why.
                 if (isCancellation(e))
                     sum += 100;
+                else
+                    ADD_FAILURE() << "child failed with another error: " << e.what();
             }
         }
         co_return sum;
@@ -285,11 +295,71 @@
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return clock.pendingTimers() == 1; }));
     CancellationToken waiter;
-    // `waiter` is unrelated to the task's own context. Cancelling it ends this wait with an error
-    // and also cancels the task behind the handle.
+    // `waiter` is unrelated to the task's own context. Cancelling it cancels the task behind the
+    // handle, and the wait then ends as the task does: here with the cancellation of its sleep.
     auto waiting = start(handle.value(waiter));
     waiter.cancel();
     ASSERT_TRUE(waiting.waitFinished());
-    EXPECT_THROW(waiting.take(), Error);
+    EXPECT_TRUE(throwsCancellation([&] { waiting.take(); }));
     EXPECT_TRUE(handle.isCancelled());
 }
+
+TEST(Task, AwaitingWithACancelledTokenCancelsTheTask)
+{
+    ManualClock clock;
+    auto handle = detach(TaskContext(), [&](const TaskContext& c) -> QCoro::Task<int> {
+        co_await sleepFor(1h, c.token(), {&clock});
+        co_return 1;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clock.pendingTimers() == 1; }));
+    // Cancelled before the wait begins, so nothing happens to the token during the wait.
+    CancellationToken waiter;
+    waiter.cancel();
+    EXPECT_TRUE(endsWithCancellation(handle.value(waiter)));
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(Task, CancelledWaitGivesTheTasksOwnOutcome)
+{
+    ManualClock clock;
+    // Both tasks catch the cancellation of their sleep. One still gives a value, the other fails
+    // with an error of its own.
+    auto recovering = detach(TaskContext(), [&](const TaskContext& c) -> QCoro::Task<int> {
+        bool cancelled = false;
+        try {
+            co_await sleepFor(1h, c.token(), {&clock});
+        } catch (const Error& e) {
+            cancelled = isCancellation(e);
+        }
+        co_return cancelled ? 7 : 1;
+    });
+    auto failing = detach(TaskContext(), [&](const TaskContext& c) -> QCoro::Task<int> {
+        bool cancelled = false;
+        try {
+            co_await sleepFor(1h, c.token(), {&clock});
+        } catch (const Error& e) {
+            cancelled = isCancellation(e);
+        }
+        // The code is that of a cancellation, so only the domain tells the two apart.
+        if (cancelled)
+            throw Error(QStringLiteral("test.cleanup"), 1);
+        co_return 1;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clock.pendingTimers() == 2; }));
+    CancellationToken waiter;
+    auto forValue = start(recovering.value(waiter));
+    auto forError = start(failing.value(waiter));
+    waiter.cancel();
+    ASSERT_TRUE(forValue.waitFinished());
+    ASSERT_TRUE(forError.waitFinished());
+    EXPECT_TRUE(recovering.isCancelled());
+    EXPECT_TRUE(failing.isCancelled());
+    EXPECT_EQ(forValue.take(), 7);
+    try {
+        forError.take();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.is(QStringLiteral("test.cleanup"), 1)) << e.what();
+    }
+}
